The tests for the Office text helpers check the rule for `AlternateContent` only through `plainText`, `imageRelationshipIds` and `hasDescendant`, with one `Choice` placed before its `Fallback`, or a `Fallback` alone. The order in which `walkElements` visits elements, its `Skip` and `Stop` answers and the limits of its root are not checked directly, so a mistake there could go unnoticed or be hard to trace. Please cover the walk itself: document order, repeated, reordered, missing and nested branches, starting points, skipping, stopping, and one visit per element in the deep tree.

The present checks look at the shared walk from a distance. In the text box example, `plainText` is expected to give "xnewy" and `imageRelationshipIds` to give only "r1". Both results show that the `Fallback` is left out. Neither says which elements are visited on the way, or whether the walk enters the `Choice` because it is a `Choice` or merely because it stands first.

That second point is the real gap. In the `both` document the `Choice` comes before the `Fallback`, and in `fallbackOnly` there is no `Choice` at all. An implementation that simply took the first child of `AlternateContent` would satisfy both documents. The declared rule is stricter: the first `Choice` counts, and a `Fallback` counts only when no `Choice` exists. The tests should contain input on which the two rules disagree.

`walkElements` is a template in the support header, which the fixtures header already brings in, so a test can call it without any change elsewhere. It takes a root and a visitor that answers `Descend`, `Skip` or `Stop`, and it visits the elements below the root but not the root itself. Its documented contract is small enough to pin down completely with short XML strings.

I could instead add more `plainText` and `imageRelationshipIds` cases. They probably rest on this walk, but each reports only what it collects, so a failure would leave open whether the walk or the collecting is wrong. A direct check names the visited elements and points at the cause. The existing checks on the helpers stay as they are, because they still show that the rule reaches the results users see.

The plan is a small local function, `walkedNames`, that records the name of every visited element and joins the names with spaces. I choose one string over a `QStringList` for a practical reason: commas inside a braced list split the arguments of `EXPECT_EQ`, so a list of several names could not be written inline. A string such as "a b c d" also reads well in a failure message. Two optional names tell the visitor where to answer `Skip` and where to answer `Stop`. Their default is an empty `QString`, which matches no element, since an XML element always has a name.

For the existing text box document, the names below `p` should be "t mc:AlternateContent mc:Choice t blip t". This shows more than "xnewy" does: the `AlternateContent` and the chosen `mc:Choice` are themselves visited, the picture comes after the text of the same branch, and the walk resumes with the last `t` behind the box. For the document with only a fallback the result is "AlternateContent Fallback t blip". I keep the names with their prefixes, because this pair of documents is meant to show that a prefix makes no difference to the choice of branch.

The decisive new input puts the `Fallback` first and gives two `Choice` elements after it, holding `first` and `second`, followed by `after` outside the box. The expected walk is "AlternateContent Choice first after". A rule that takes the first child would give "AlternateContent Fallback old after", and one that takes the last `Choice` would give "AlternateContent Choice second after". Both mistakes therefore fail with a result that explains itself, while the present documents would let them pass.

Leaving a branch deserves the same care as entering one. When the chosen branch is finished, the walk must go on behind the whole `AlternateContent`, not with the next branch. The same document covers this in a second way when the visitor answers `Skip` at the `Choice`: the result is "AlternateContent Choice after". Skipping the chosen branch must not make the second `Choice` or the `Fallback` count in its place.

Three more shapes complete the rule. Without a `Choice`, the first of two `Fallback` elements counts, and an unrelated element before them is not visited. With neither kind of branch, nothing inside is entered, but the walk still reaches `after`. With a fallback-only box nested inside a `Choice`, both levels have to be left in the right order, so the expected names are "AlternateContent Choice AlternateContent Fallback inner tail after". The `tail` element matters here, because it shows that the inner box ends without ending the outer `Choice`.

The root needs its own checks, since a walk that climbs through parents can easily run past the point where it started. In a document with `a` and `e` side by side below `p`, starting at `a` must give "b c d" and must not continue to `e`. Starting at the document must include `p`, while starting at `p` must not. A leaf and a null node both give an empty string. Starting at an `AlternateContent` is the special case, because the root itself then has branches: the expected result is "Choice first", without the `after` that follows it.

For the visitor's answers the same document is enough. Skipping `c` gives "a b c e b": `c` is reported, its child `d` is not, and the walk continues outside `a`. Stopping at `c` gives "a b c", so nothing after it is visited, not even `e`, which is outside the subtree being walked at that moment. The difference between these two results is exactly the difference between `Skip` and `Stop`. The text at the start of `p` appears in no result, because only elements are passed to the visitor.

The deep document can say more than it does today. Its present checks find the text, the `blip` and the absence of `drawing`, and each of these answers could stay correct even if the walk visited some levels twice. I therefore count the visits from the document. With `kDepth` at 100000, the count must be 100002: one for each `r`, one for `t` and one for `blip`. A counter is better than `walkedNames` here, because joining so many names would only produce an unreadable failure message.

I considered putting `plainText` expectations on the reordered and repeated branches as well. The helpers are probably consistent with the walk there, but the walk already pins the rule, and repeating every shape through every helper would add length without adding much information. The existing pair of documents remains the link between the two levels.

Nothing in the program has to change, as the expected names follow from the rule the walk declares. Each parsed document stays in a named variable while its nodes are in use, because a pugi node must not outlive its document. The opening comment has to mention the walk as well, since it otherwise describes a narrower set of tests than the one that results.

@@ -1,4 +1,5 @@
-// The text helpers shared by the three Office converters.
+// The text helpers shared by the three Office converters, and the element walk that decides which
+// parts of a document count.
 
 #include "tests/markdown/office_fixtures.h"
 
@@ -22,6 +23,22 @@
 // The exact text that marks a cut. Its length is part of the size check below, so both change
 // together.
 const QString kNote = QStringLiteral("\n\n> Preview content was truncated.\n");
+
+// The names of the elements walkElements visits below root, in order and separated by spaces. The
+// visitor answers Skip at elements named skip and Stop at the first one named stop. The result is
+// one string because the commas of a braced list would split the arguments of EXPECT_EQ.
+QString walkedNames(const pugi::xml_node& root, const QString& skip = QString(), const QString& stop = QString())
+{
+    QStringList names;
+    walkElements(root, [&](const pugi::xml_node& node) {
+        const QString name = QString::fromUtf8(node.name());
+        names.append(name);
+        if (name == stop)
+            return Walk::Stop;
+        return name == skip ? Walk::Skip : Walk::Descend;
+    });
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -68,22 +85,58 @@
         "<mc:Fallback><t>old</t><blip embed=\"r2\"/></mc:Fallback></mc:AlternateContent><t>y</t></p>");
     EXPECT_EQ(plainText(both.document_element()), QStringLiteral("xnewy"));
     EXPECT_EQ(imageRelationshipIds(both.document_element()), QStringList {QStringLiteral("r1")});
+    // The walk visits the box and its choice too, and goes on behind the box.
+    EXPECT_EQ(walkedNames(both.document_element()),
+              QStringLiteral("t mc:AlternateContent mc:Choice t blip t"));
     // Without a Choice the Fallback is used. The missing prefix here, against mc: above, shows
     // that elements are found by local name.
     const pugi::xml_document fallbackOnly = parsed(
         "<p><AlternateContent><Fallback><t>old</t><blip embed=\"r2\"/></Fallback></AlternateContent></p>");
     EXPECT_EQ(plainText(fallbackOnly.document_element()), QStringLiteral("old"));
     EXPECT_EQ(imageRelationshipIds(fallbackOnly.document_element()), QStringList {QStringLiteral("r2")});
+    EXPECT_EQ(walkedNames(fallbackOnly.document_element()), QStringLiteral("AlternateContent Fallback t blip"));
     // All three helpers skip the same branch, so a search cannot report an element whose text or
     // picture is left out.
     EXPECT_FALSE(hasDescendant(both.document_element(), "Fallback"));
     EXPECT_TRUE(hasDescendant(both.document_element(), "Choice"));
 }
 
+TEST(OfficeMarkdownText, WalkEntersOneBranchWhateverTheOrder)
+{
+    // The first Choice counts, even behind a Fallback and with another Choice after it.
+    const pugi::xml_document reordered = parsed(
+        "<p><AlternateContent><Fallback><old/></Fallback><Choice><first/></Choice>"
+        "<Choice><second/></Choice></AlternateContent><after/></p>");
+    const pugi::xml_node root = reordered.document_element();
+    EXPECT_EQ(walkedNames(root), QStringLiteral("AlternateContent Choice first after"));
+    // Skipping the chosen branch does not make another one count.
+    EXPECT_EQ(walkedNames(root, QStringLiteral("Choice")), QStringLiteral("AlternateContent Choice after"));
+    // The rule also holds when the walk starts at the AlternateContent itself.
+    EXPECT_EQ(walkedNames(root.first_child()), QStringLiteral("Choice first"));
+
+    const pugi::xml_document fallbacks = parsed(
+        "<p><AlternateContent><other/><Fallback><first/></Fallback><Fallback><second/></Fallback>"
+        "</AlternateContent><after/></p>");
+    EXPECT_EQ(walkedNames(fallbacks.document_element()), QStringLiteral("AlternateContent Fallback first after"));
+
+    // With neither kind of branch nothing inside is visited, but the walk goes on.
+    const pugi::xml_document neither =
+        parsed("<p><AlternateContent><other/></AlternateContent><after/></p>");
+    EXPECT_EQ(walkedNames(neither.document_element()), QStringLiteral("AlternateContent after"));
+
+    // The end of the inner box must not end the outer Choice, hence the tail.
+    const pugi::xml_document nested = parsed(
+        "<p><AlternateContent><Choice><AlternateContent><Fallback><inner/></Fallback></AlternateContent>"
+        "<tail/></Choice><Fallback><old/></Fallback></AlternateContent><after/></p>");
+    EXPECT_EQ(walkedNames(nested.document_element()),
+              QStringLiteral("AlternateContent Choice AlternateContent Fallback inner tail after"));
+}
+
 TEST(OfficeMarkdownText, DeepNestingCostsNoStack)
 {
     // Deep enough that a walk calling itself once per level would likely run out of stack. The
-    // search for "drawing" finds nothing and so has to visit the whole tree.
+    // search for "drawing" finds nothing and so has to visit the whole tree. The count at the end
+    // shows that no level is left out or visited twice.
     constexpr int kDepth = 100000;
     QByteArray xml;
     for (int i = 0; i < kDepth; ++i)
@@ -96,6 +149,31 @@
     EXPECT_TRUE(hasDescendant(document, "blip"));
     EXPECT_FALSE(hasDescendant(document, "drawing"));
     EXPECT_EQ(imageRelationshipIds(document), QStringList {QStringLiteral("rId1")});
+
+    int visited = 0;
+    walkElements(document, [&visited](const pugi::xml_node&) {
+        ++visited;
+        return Walk::Descend;
+    });
+    // Every r, and the t and the blip inside the innermost one.
+    EXPECT_EQ(visited, kDepth + 2);
+}
+
+TEST(OfficeMarkdownText, WalkStaysBelowItsRootAndObeysTheVisitor)
+{
+    const pugi::xml_document document = parsed("<p>text<a><b/><c><d/></c></a><e><b/></e></p>");
+    const pugi::xml_node root = document.document_element();
+    // Document order, without the root and without the text.
+    EXPECT_EQ(walkedNames(root), QStringLiteral("a b c d e b"));
+    EXPECT_EQ(walkedNames(document), QStringLiteral("p a b c d e b"));
+    // The sibling e of the starting point is outside its subtree.
+    EXPECT_EQ(walkedNames(root.child("a")), QStringLiteral("b c d"));
+    EXPECT_EQ(walkedNames(root.child("e").child("b")), QString());
+    EXPECT_EQ(walkedNames(pugi::xml_node()), QString());
+
+    // Skip leaves out only what is inside c; Stop ends the whole walk there.
+    EXPECT_EQ(walkedNames(root, QStringLiteral("c")), QStringLiteral("a b c e b"));
+    EXPECT_EQ(walkedNames(root, QString(), QStringLiteral("c")), QStringLiteral("a b c"));
 }
 
 TEST(OfficeMarkdownText, AppendStopsAtTheCapWithOneNote)
